The Respring benchmark's measuring code is harder to follow than what it measures. The trace reader handles any number of markers and returns a list of times counted from a starting point that the caller supplies, yet the benchmark wants a single interval. The benchmark therefore checks two entries for failure, subtracts them twice, and mixes starting the device with recording samples. Simplify this so that the trace reader yields the interval itself, and one measurement reads separately from the benchmark's loop. The measured interval, the error text and the recorded samples must stay as they are.

The quantity this benchmark reports is one interval: from the trace line saying that backboardd exited to the next line carrying a frame event. The present code reaches it indirectly. `arrivals` takes a vector of markers and a `begin` time, and returns a vector of seconds since `begin`, with -1 in each slot whose marker has not been seen. `BM_RespringToFirstFrame` passes two markers, checks `times[0]` and `times[1]`, and then computes `times[1] - times[0]` once for `respringSamples` and once more for `SetIterationTime`.

Two things in this are unnecessary. The first is `begin`: it is taken just before the boot is spawned, but it cancels out in the subtraction, so the time from spawning to the exit line never reaches a result. A reader has to work that out before being sure that boot time is not part of the figure. The second is the generality over markers. It brings in the `next` index, a bounds check in both loop conditions, and positions that the caller must remember.

I want the trace reader to answer the question that is asked. It takes the marker where the interval starts and the marker where it ends, and returns the seconds between their arrivals, or -1 if the trace ends before both have come. I call it `secondsBetween`. This matches `secondsToFirstFrame` in the shared benchmark support, which also returns seconds or -1, so both measurements then signal failure in the same way.

Inside it, the only state needed beyond the pending text is whether the first marker has arrived, and when. A `std::optional<Clock::time_point>` named `start` holds both facts. While `start` is empty, lines are compared with `from`; once it is set, they are compared with `to`. The second match returns straight away, so neither loop needs a bounds condition. The price is one more standard include. A separate boolean beside a time point would also work, but then two variables would have to agree with each other.

The order of the markers has to keep its meaning. Today a frame line that arrives before the backboardd exit line is skipped, because only the marker at `next` is considered. With `start` empty, only `from` is considered, so an early frame is still skipped. One line also cannot serve as both ends, since each line is tested against a single marker. I move the test of a line against a marker's parts into a small helper, `matches`, because the `all_of` call with its lambda otherwise hides the short decision around it.

The clock is still read once after each successful `read`, and every line completed by that read gets the same time. That matters when both lines arrive in one chunk: the present code gives equal times and a difference of 0, and the new code returns 0 as well. Zero passes the failure check in both versions, because the check is for values below 0. Lines split across reads still wait in `pending` until their newline arrives.

Take a run where the exit line is read 2.0 seconds after `begin` and the frame line 2.45 seconds after it. Today `times` is {2.0, 2.45}, and the sample is 0.45 apart from floating-point rounding. In the new code `start` holds the instant of the first read, and the function returns 0.45 directly, subject to the same kind of rounding. If the trace ends after the exit line instead, `times` is {2.0, -1} and the second half of the check catches it; a bare subtraction would give -3.0. The new function returns -1, and a single comparison leads to the same `SkipWithError` text.

The second part is separating one measurement from the loop that repeats it. The body of the `for` loop now creates the pipe, spawns the boot, reads, closes, waits, checks and records. I move everything up to the wait into `secondsToRespring`, which takes the script path and returns the seconds. The pipe is still closed and the boot still waited for before failure is examined, so a failed iteration leaves no child behind. The loop that remains has the same shape as `measureStartToFirstFrame`: measure, skip on a negative value, store the sample, set the iteration time.

I considered sharing that loop with `measureStartToFirstFrame` as well, but it calls `secondsToFirstFrame` directly and has its own error text. Sharing it would mean changing the support header, which is too much for a few lines. Reusing `waitForLine` for the two markers does not work either: it looks for a single string anywhere in the text read so far and drops whatever it read after the match. A frame line that arrived in the same chunk as the exit line would be lost.

Checking this means making sure the interval is unchanged in the cases that differ in structure: the two markers in separate reads, both in one read, a frame before the exit, and a trace that ends after only one marker. The first two must give a value of zero or more, the third must ignore the early frame, and the last must give -1. Feeding `secondsBetween` from a pipe would be enough to pin these down without booting a device, though I am not adding a test for it here. A normal run of the benchmark exercises the first case and probably not the others.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,26 +26,48 @@
 
 using Marker = std::vector<std::string>; // the parts a trace line must contain
 
-// Reads trace lines as they arrive and answers when the lines matching each marker, in turn, arrived.
-std::vector<double> arrivals(int fd, const std::vector<Marker>& markers, Clock::time_point begin) {
-    std::vector<double> times(markers.size(), -1);
+bool matches(const std::string& line, const Marker& marker) {
+    return std::all_of(marker.begin(), marker.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+// Reads trace lines as they arrive and answers the seconds from the arrival of the first line matching
+// `from` to that of the next line matching `to`; -1 if the trace ended before both had arrived.
+double secondsBetween(int fd, const Marker& from, const Marker& to) {
+    std::optional<Clock::time_point> start; // when the line matching `from` arrived
     std::string pending;
     char buffer[65536];
-    size_t next = 0;
     ssize_t got;
-    while (next < markers.size() && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        double now = std::chrono::duration<double>(Clock::now() - begin).count();
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        auto now = Clock::now();
         pending.append(buffer, static_cast<size_t>(got));
         size_t newline;
-        while (next < markers.size() && (newline = pending.find('\n')) != std::string::npos) {
+        while ((newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
-            if (std::all_of(markers[next].begin(), markers[next].end(),
-                            [&](const std::string& part) { return line.find(part) != std::string::npos; }))
-                times[next++] = now;
             pending.erase(0, newline + 1);
+            if (!matches(line, start ? to : from))
+                continue;
+            if (start)
+                return std::chrono::duration<double>(now - *start).count();
+            start = now;
         }
     }
-    return times;
+    return -1;
+}
+
+// Boots the device with the script, which ends backboardd; answers the seconds from that end to the
+// new lock screen's first drawn frame, -1 if the lock screen did not come back.
+double secondsToRespring(const std::string& script) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
+    pid_t boot = spawn({ZV_BOOT, "--root", device().root, "--headless", "--script", script}, ends[1]);
+    close(ends[1]);
+    double seconds = secondsBetween(ends[0], {"\"event\":\"exit\"", "\"process\":\"backboardd\""},
+                                    {"\"event\":\"frame\""});
+    close(ends[0]);
+    waitpid(boot, nullptr, 0);
+    return seconds;
 }
 
 void BM_RespringToFirstFrame(benchmark::State& state) {
@@ -54,22 +77,13 @@
                                                        "wait-for springboard ready\nspringboard: render\n"
                                                        "wait-for springboard frame\n");
     for (auto _ : state) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            std::abort();
-        auto begin = Clock::now();
-        pid_t boot = spawn({ZV_BOOT, "--root", device().root, "--headless", "--script", script}, ends[1]);
-        close(ends[1]);
-        auto times = arrivals(
-            ends[0], {{"\"event\":\"exit\"", "\"process\":\"backboardd\""}, {"\"event\":\"frame\""}}, begin);
-        close(ends[0]);
-        waitpid(boot, nullptr, 0);
-        if (times[0] < 0 || times[1] < 0) {
+        double seconds = secondsToRespring(script);
+        if (seconds < 0) {
             state.SkipWithError("the lock screen did not come back");
             return;
         }
-        respringSamples.push_back(times[1] - times[0]);
-        state.SetIterationTime(times[1] - times[0]);
+        respringSamples.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
